The gzip import test claims that a compressed export reads as the plain text does, but for each entry it compares only the path and the disk size. A compressed import that lost times, apparent sizes, kinds, marks, hard-link facts or the export's timestamp would still pass. Have the test hold the compressed import to those facts too, and name the entry where they differ.

The gzip test imports `kHandWritten` once as plain text and then again through `gzip_of` with different member counts. After checking that both indexes have the same size, it walks the ids and compares two things: `path(id)` and the `disk` field. An entry has more facts than these, and so does the import as a whole, since its `time` and the index's root device come from the text as well. The test promises more than it checks.

The start of the sample shows the gap. It carries the timestamp 1700000000, a root with `dev` 7, and `notes.txt` with `asize` 100, `dsize` 4096 and `mtime` 1690000000. Suppose the compressed import gave `notes.txt` a `modified` of 0 and a `size` of 0 but kept its `disk` of 4096. Under the present loop that entry passes, because its path and disk size agree. With the fuller comparison, 0 is set against 1690000000 and 0 against 100, and both checks fail under a trace that names the path of `notes.txt`. Likewise, a compressed import whose `time` came out as 0 goes unnoticed today and would then fail against 1700000000.

I put the comparison in a helper, `expect_same_import`, which takes two `core::ImportedTree` values, instead of growing the loop inside the test. The test then says what it means in one call, and the list of facts stands in one place. I take the plain import as the reference and do not spell out expected numbers. The claim here is that compression changes nothing, and whether the plain import itself is right is a separate question. For the same reason the helper can match entries by id, as the present loop does: both trees come from the same text, so even the order of entries should agree.

Some details need care. The sizes in `IndexEntry` are packed fields, so I keep the `std::uint64_t{...}` copies that the present loop uses for `disk`. `folder(id)` is only valid for folders, so the kind is checked with `ASSERT_EQ` before the item count is read. `LinkIdentity` has no equality operator, so I first assert that both sides agree on having a link, and then compare device, inode and link count. The size of the two indexes is also asserted before the loop, so no id runs past the end of the shorter one.

These checks should hold with the importer as it stands, because decompressing should give it the same bytes to parse and nothing in the comparison depends on the machine or the clock. The loop over member counts and its `SCOPED_TRACE(members)` stay, so a failure tells both how the text was cut and which entry differs. No production code has to change, and the path and disk comparisons remain as part of the larger set.

@@ -81,6 +81,38 @@
     EXPECT_GE(id, folder.first_child);
     EXPECT_LT(id, folder.first_child + folder.child_count);
     EXPECT_EQ(index.find(index.path(id)), id) << index.path(id);
+  }
+}
+
+// Two imports of one text: the same facts of the tree and of every entry, under the same ids.
+void expect_same_import(const core::ImportedTree& want, const core::ImportedTree& got) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.index.complete(), want.index.complete());
+  EXPECT_EQ(got.index.root_device(), want.index.root_device());
+  ASSERT_EQ(got.index.size(), want.index.size());
+  for (EntryId id = 0; id < want.index.size(); ++id) {
+    SCOPED_TRACE(want.index.path(id));
+    EXPECT_EQ(got.index.path(id), want.index.path(id));
+    const auto& a = want.index.entry(id);
+    const auto& b = got.index.entry(id);
+    ASSERT_EQ(b.kind, a.kind);
+    EXPECT_EQ(b.mark, a.mark);
+    EXPECT_EQ(b.group, a.group);
+    EXPECT_EQ(std::uint64_t{b.size}, std::uint64_t{a.size});
+    EXPECT_EQ(std::uint64_t{b.disk}, std::uint64_t{a.disk});
+    EXPECT_EQ(b.modified, a.modified);
+    EXPECT_EQ(b.counted_elsewhere, a.counted_elsewhere);
+    if (a.kind == IndexKind::Folder) {
+      EXPECT_EQ(got.index.folder(id).items, want.index.folder(id).items);
+    }
+    const auto want_link = want.index.linked_file(id);
+    const auto got_link = got.index.linked_file(id);
+    ASSERT_EQ(got_link.has_value(), want_link.has_value());
+    if (want_link.has_value()) {
+      EXPECT_EQ(got_link->device, want_link->device);
+      EXPECT_EQ(got_link->inode, want_link->inode);
+      EXPECT_EQ(got_link->links, want_link->links);
+    }
   }
 }
 
@@ -233,13 +265,7 @@
     SCOPED_TRACE(members);
     const auto zipped = import_bytes(gzip_of(kHandWritten, members));
     ASSERT_TRUE(zipped.ok()) << zipped.error().text;
-    const ExploreIndex& index = zipped.value().index;
-    ASSERT_EQ(index.size(), plain.value().index.size());
-    for (EntryId id = 0; id < index.size(); ++id) {
-      EXPECT_EQ(index.path(id), plain.value().index.path(id));
-      EXPECT_EQ(std::uint64_t{index.entry(id).disk},
-                std::uint64_t{plain.value().index.entry(id).disk});
-    }
+    expect_same_import(plain.value(), zipped.value());
   }
   const std::string whole = gzip_of(kHandWritten);
   const auto cut = import_bytes(whole.substr(0, whole.size() / 2));
